Deleting a large selection from a long text or track list does far more work than its size calls for. The character arrays are closed up once for each deleted character, and in a track list each character of a selection is checked by counting separators from the start of the list. Renumbering also reads every track row again for each track it numbers. Make the work of a deletion grow in step with the length of the text, and let renumbering find the rows once before it numbers them. The remaining characters, fonts, colours, underlines and track numbers must come out exactly as they do today.

The loop in DeleteRange runs from `to` down to `from` and calls RemoveAt on four parallel arrays for each character it deletes. These arrays are vectors underneath, so one RemoveAt moves everything behind the removed element. The cost of a deletion is therefore the number of deleted characters times the number of characters that follow them, and it is paid four times over.

The second cost sits in the condition at the top of that loop. With realSelection set and whole rows not going, it asks IsCharSelected about each character that is not a separator. For a track list, IsCharSelected starts at character 0 and counts separators up to i to learn the field. Deleting a selection near the end of a long list thus rereads almost the whole list for each character in the range.

Some numbers make the first cost concrete. Take a plain text of 100,000 characters with the first 50,000 selected. Under the present lines each of the 50,000 RemoveAt calls moves the 50,000 characters of the tail, which is 2.5 billion element moves in each array. In a single pass the range is visited once, and then one RemoveAt of 50,000 elements moves the tail once.

I want a forward pass with a write position. Each kept character is copied down to `after`, each deleted one is skipped, and the slots left at the end of the range are removed in one call per array. An alternative is to keep the backward loop and remove contiguous blocks. That would help a plain text, but a title column selected over many rows still breaks into one block per row, so the cost would stay tied to the number of rows times the length.

Going forwards also solves the field question. The field of a character depends only on the separators before it, so I count them once up to `from` and then advance the field whenever the pass meets a separator. Reading and writing share the arrays, but the write position never gets ahead of the read position, so each character is still untouched when it is examined. The present loop has the same property from the other direction, because it leaves everything before i alone.

IsCharSelected has to stay, because the clipboard and formatting code asks it about single characters. I do not want two versions of the field rule, though. The count goes into FieldAt, the step from field 3 back to field 1 goes into NextField, and the comparison with m_startField and m_endField goes into FieldSelected. IsCharSelected keeps its early return for characters outside the selection, so those still cost no count.

The font and colour records need the most care, since the arrays hold owning pointers. Today the backward loop keeps the first record it meets at an index other than 0, which is the one with the highest index, and deletes the others. A forward pass meets that record last. The equivalent rule is therefore to replace the held record each time and delete the earlier one. The record of character 0 still goes to asideFont or asideColor.

That replacement is the same for both record types and for both destinations, so a small template, HoldRecord, does it. It ignores a null record, which matters because a deleted character without a record must not wipe out one already held. Deleting the previous value is safe when nothing is held yet, because delete accepts a null pointer.

Ownership also has to be right in the slots that disappear. Every character in the range gives up its records through TakeFont and TakeColor before anything is decided, and a kept character puts them down at `after`. When the loop ends, the slots from `after` to `to` hold only null pointers, so the final RemoveAt calls drop no live record and no record sits in two slots.

A two-row list checks the positions: "1. ", "A" and " 0:01", then "2. ", "B" and " 0:02", each field closed by a separator. With the titles selected, the range runs from 4 to 17, and the characters to delete are at 4 and 16. The present lines delete two characters and compute `after` as 17 + 1 - 2, which is 16. In the forward pass, characters 5 to 15 move to 4 to 14, the separator at 17 moves to 15, and `after` ends at 16 as well, with two slots to remove.

An empty range needs a look, because the count passed to RemoveAt is then zero or negative. That happens when `to` lies below `from`, for instance with an object that has no characters. The loop does not run, RemoveAt returns at once for a count that is not positive, and no record is held. The code that follows uses `after` only when there is a carried record, so it behaves as it does now.

RenumberTracks has a milder form of the same waste. It calls RebuildTrackRows at the top of each turn of its loop, up to 99 times, only because a number that gains or loses a digit moves the rows behind it. That movement is known exactly: it is `want - have`. Adding these differences up in `shift` gives the start of each row from the positions found before the loop.

For example, take ten rows still numbered 2 to 11 after the first track has gone. The ninth row holds "10." and becomes "9.", so it loses one character and `shift` becomes -1. The tenth row then starts one place before its recorded position, which is where a fresh rebuild would put it. This relies on RebuildTrackRows deriving rows from the separators alone, which is probably so, since changing digits adds or removes no separator. The rebuild after the loop stays, so trackRows is current when the function returns.

Tests should pin down results rather than times. The useful cases are a title column deleted over several rows, a range with font records on two deleted characters where only the later one survives, a range that includes character 0 with its own record, and whole rows removed along with their separators. For renumbering, a list that crosses from nine to ten rows in each direction exercises a positive and a negative `shift`.

@@ -19,6 +19,23 @@
 
 bool IsBreak(const ViewObject& o, int i) {
     return i >= 0 && i < o.GetCharCount() && o.chars[i] == "\r";
+}
+
+// The field (1 to 3) that follows `field` after a separator.
+int NextField(int field) {
+    return field == 3 ? 1 : field + 1;
+}
+
+// The field (1 to 3) character i lies in, counted by the separators before it.
+int FieldAt(const ViewObject& o, int i) {
+    int field = 1;
+    for (int k = 0; k < i && k < o.GetCharCount(); ++k)
+        if (IsSeparator(o, k)) field = NextField(field);
+    return field;
+}
+
+bool FieldSelected(const TextEditState& st, int field) {
+    return field >= st.m_startField && field <= st.m_endField;
 }
 
 int RowCount(const ViewObject& o) {
@@ -58,6 +75,14 @@
     COLORREF* c = o.charColors[i];
     o.charColors[i] = nullptr;
     return c;
+}
+
+// Holds a deleted character's record in `place`, instead of the one held there before.
+template <class RECORD>
+void HoldRecord(RECORD*& place, RECORD* record) {
+    if (!record) return;
+    delete place;
+    place = record;
 }
 
 // Run arrays as long as the characters (records of objects read from older files may be
@@ -359,10 +384,7 @@
 bool IsCharSelected(const ViewObject& o, const TextEditState& st, int i) {
     if (i < st.m_selStart || i >= st.m_selEnd) return false;
     if (!o.IsTrackList()) return true;
-    int field = 1;
-    for (int k = 0; k < i && k < o.GetCharCount(); ++k)
-        if (IsSeparator(o, k)) field = field == 3 ? 1 : field + 1;
-    return field >= st.m_startField && field <= st.m_endField;
+    return FieldSelected(st, FieldAt(o, i));
 }
 
 bool GetDeleteRange(const ViewObject& o, const TextEditState& st, bool wholeRows, int& from, int& to,
@@ -401,36 +423,39 @@
     COLORREF* asideColor = nullptr;
     LOGFONTA* carryFont = nullptr;
     COLORREF* carryColor = nullptr;
-    bool fontCarried = false, colorCarried = false;
-    int deleted = 0;
-    for (int i = to; i >= from; --i) {
-        if (!rows && (IsSeparator(o, i) || (realSelection && !IsCharSelected(o, st, i)))) continue;
-        if (LOGFONTA* f = TakeFont(o, i)) {
-            if (i == 0)
-                asideFont = f;
-            else if (!fontCarried) {
-                carryFont = f;
-                fontCarried = true;
-            } else
-                delete f;
-        }
-        if (COLORREF* c = TakeColor(o, i)) {
-            if (i == 0)
-                asideColor = c;
-            else if (!colorCarried) {
-                carryColor = c;
-                colorCarried = true;
-            } else
-                delete c;
-        }
-        o.chars.RemoveAt(i);
-        o.charFonts.RemoveAt(i);
-        o.charColors.RemoveAt(i);
-        o.charUnderlines.RemoveAt(i);
-        ++deleted;
-    }
+    // One pass forwards: kept characters close up over the deleted ones, and the places left over
+    // at the end of the range go in one piece. `after` is the place of the next kept character
+    // and, in the end, the first character after the range.
+    const bool byField = realSelection && o.IsTrackList();
+    int field = byField ? FieldAt(o, from) : 1;
+    int after = from;
+    for (int i = from; i <= to; ++i) {
+        const bool separator = IsSeparator(o, i);
+        const bool selected = !realSelection || (i >= st.m_selStart && i < st.m_selEnd &&
+                                                 (!byField || FieldSelected(st, field)));
+        if (separator) field = NextField(field);
+        LOGFONTA* f = TakeFont(o, i);
+        COLORREF* c = TakeColor(o, i);
+        if (rows || (selected && !separator)) {
+            // Character 0's records are set aside; of the others the last one goes on.
+            HoldRecord(i == 0 ? asideFont : carryFont, f);
+            HoldRecord(i == 0 ? asideColor : carryColor, c);
+            continue;
+        }
+        if (after < i) {
+            o.chars[after] = o.chars[i];
+            o.charUnderlines[after] = o.charUnderlines[i];
+        }
+        o.charFonts[after] = f;
+        o.charColors[after] = c;
+        ++after;
+    }
+    const int deleted = to + 1 - after;
+    o.chars.RemoveAt(after, deleted);
+    o.charFonts.RemoveAt(after, deleted);
+    o.charColors.RemoveAt(after, deleted);
+    o.charUnderlines.RemoveAt(after, deleted);
     // The run of the deleted part goes on in the first character after it.
-    const int after = to + 1 - deleted;
     if (carryFont) {
         if (after < o.GetCharCount() && !o.charFonts[after])
             o.charFonts[after] = carryFont;
@@ -538,9 +563,10 @@
         if (!(digit(s) && (is(s + 1, '.') || (digit(s + 1) && is(s + 2, '.'))))) return false;
     }
     EnsureRunArrays(o);
+    // The rows stay as found above; `shift` is how far the new numbers before row r moved it.
+    int shift = 0;
     for (int r = 0; r < rows && r < 99; ++r) {
-        o.RebuildTrackRows();
-        const int s = FieldFirst(o, r, 1);
+        const int s = FieldFirst(o, r, 1) + shift;
         const int have = digit(s + 1) ? 2 : 1;
         CString number;
         number.Format("%d", r + 1);
@@ -567,6 +593,7 @@
                 delete c;
         }
         for (int k = 0; k < want; ++k) o.chars[s + k] = CString(number.GetAt(k), 1);
+        shift += want - have;
     }
     o.RebuildTrackRows();
     o.needsLayout = 1;
